Several results generator tests that put an error on the request check the text but drop the result of Generate. A wrong result for going to an action, for an action's error text or for a class method call would pass unnoticed. The error handling is also covered from one side only: showing a text comes only from the action, showing nothing and going to an action only from the file. Please have the tests with an error on the request check result and text in each run, and cover these three kinds of handling from both sources.

The fixture's Generate helper returns what the generator returned, but many callers ignore it. In the test for going to an action, both runs call Generate() as a bare statement and then look at the text and at the request. The test for error text evaluated twice does the same with Generate(&action), and so do most runs in the test for web services and class methods. The result is half of what the generator promises, and in those runs nothing looks at it.

The missing check matters because the result tells the calling code that error output took the place of the normal page. HTMLResultsGenerator::kErrorOutput is 155, and a run without errors gives 0. If Generate returned 0 after failing to find the action "Missing", the text would still be empty and the second error would still be recorded. The present test would therefore pass, although the caller is told that the page is fine.

The second weakness is in the choice of the handling. The present test gives the action kShowText and the file kShowNothing, runs once with the action and once without, and stops there. That proves the order of precedence for one pairing only. A generator that honoured the action for kShowText but consulted the file for the other kinds would satisfy it. Going to an action is likewise requested only through file.handling, never through an action's own handling.

Simply wrapping every bare call in EXPECT_EQ would close the first gap, but it leaves the pattern that caused it: set the text, run, check the text, and remember the result separately. I prefer one value that holds both halves. A pair of int and std::string is enough, since the test for a missing action already compares such a pair for the recorded error, and the test framework prints pairs readably when they differ.

So the fixture gets RunOn, which assigns the starting text, calls the existing Generate and returns the result together with the text left behind. ErrorOutput builds the expected pair with kErrorOutput in front. I considered a helper that makes the assertions itself, but then a failure is reported at a line inside the helper rather than at the run that went wrong. With a returned value, EXPECT_EQ stays in the test body and names the right line.

The name needs a little care. The test framework's base class has a member function called Run, and although hiding it would compile, it would confuse readers. RunOn avoids that and reads well with the starting text as its first argument. Generate stays as it is, because other tests use it directly and because RunOn is only a thin layer over it that still builds a new generator for each run.

For the missing action, the expectation becomes RunOn("partial") equal to ErrorOutput(""). Under the present lines, a generator returning 0 with empty text passes the text check. Under the new lines, the comparison is between (0, "") and (155, ""), which fails and prints both values. For a correct generator the pair is (155, "") on both sides, so the stricter form asks for nothing beyond the documented behaviour.

The expectation is sound even where no error text is written. GenerateErrorOutput returns void, so Generate has no direct way to learn from it whether any text was produced, and the file's opening comment says that a run with errors returns kErrorOutput. That covers the class method call and the run with an empty default error text, where "kept" must survive. The web service run already checks this result, and I keep that check in the new form.

To complete the choice of handling, I swap the two settings after the existing runs. The action now has kShowNothing and the file has kShowText with "<@VAR untouched>". With the action, "partial" must become empty text, and without it the file's text must go out. I also list that tag with the value "evaluated", so an unwanted evaluation would change the visible text. This is more direct than checking the list of passes, which I leave asserted only after the first run, as it is now.

The flag counter follows from the same reasoning. Two runs give two clears today, with one run of each kind. The swapped half uses the same two kinds, so the total after four runs is 4. I keep the intermediate check for 2, because a total alone would not show in which half a clear went missing or happened twice.

An action that asks to go to another action deserves its own test. The action carries kGoToAction with "OnError", while the file carries kShowText with "from the file". A correct run leaves empty text and sets nextAction to the node registered in file.actions. If the generator took the file's handling by mistake, the text would be "from the file" and nextAction would stay null, so both expectations would catch it. The node again serves only as an address to compare.

The same test then names "Missing" in the action's handling. I set nextAction back to null first, so that the check for null says something about this run and does not depend on the previous one. The second error must be -2 with the name "Missing", exactly as when the file asks. In the existing test for the file, I also check that finding "OnError" adds no error: the list holds one entry before the missing name is tried.

For the error text evaluated twice, the fake request records the input of each pass, which lets the test state what its comments only describe. The first pass receives "Error: <@FIRST>" and the second receives "Error: <@SECOND>", which then becomes "Error: done". Today only the number of passes, the final text and the replace-output flag are checked. I add these inputs for the replacing run and leave the appending run to its outcome, because how the generator combines the two texts there is its own business.

The test with a value taken from the request keeps its page checks unchanged and only gains a check of the result on the run that produces the page. The runs without errors stay as they are, since their subject is encoding or having nothing to do, and not error handling. Nothing outside the tests has to change: the fakes already offer the fields I need, and every expectation rests on behaviour that the header, the fakes or the existing checks describe. A full build and test run still has to confirm that.

@@ -36,6 +36,22 @@
   int Generate(const ActionSpecification* action = nullptr) {
     HTMLResultsGenerator generator(&request, action, nullptr);
     return generator.Generate(text);
+  }
+
+  // Both halves of what a run hands back: the result of Generate and the text it leaves. They are
+  // compared as one value, so that a test can't look at the text and forget the result.
+  using Outcome = std::pair<int, std::string>;
+
+  // Sets the text the run starts from, then runs a new generator on it.
+  Outcome RunOn(const char* before, const ActionSpecification* action = nullptr) {
+    text = before;
+    const int result = Generate(action);
+    return {result, text.GetTextEx()};
+  }
+
+  // What a run with errors on the request has to give when it leaves the text after.
+  static Outcome ErrorOutput(const char* after) {
+    return {HTMLResultsGenerator::kErrorOutput, after};
   }
 
   test::FakeServiceRequest request;
@@ -91,15 +107,20 @@
   // wasn't evaluated.
   action.handling = {ErrorHandling::kShowText, "<@VAR untouched>"};
   file.handling = {ErrorHandling::kShowNothing, ""};
-  text = "partial";
-  EXPECT_EQ(Generate(&action), HTMLResultsGenerator::kErrorOutput);
-  EXPECT_STREQ(text.GetTextEx(), "<@VAR untouched>");
+  EXPECT_EQ(RunOn("partial", &action), ErrorOutput("<@VAR untouched>"));
   EXPECT_TRUE(request.passes.empty());
 
-  text = "partial";
-  EXPECT_EQ(Generate(), HTMLResultsGenerator::kErrorOutput);
-  EXPECT_STREQ(text.GetTextEx(), "");
+  EXPECT_EQ(RunOn("partial"), ErrorOutput(""));
   EXPECT_EQ(request.outputFlagClears, 2);
+
+  // Swapped round, the action still comes first, and the file's text goes out as it stands too.
+  // With the tag listed here, an evaluation would show in the text.
+  request.tags = {{"<@VAR untouched>", "evaluated"}};
+  action.handling = {ErrorHandling::kShowNothing, ""};
+  file.handling = {ErrorHandling::kShowText, "<@VAR untouched>"};
+  EXPECT_EQ(RunOn("partial", &action), ErrorOutput(""));
+  EXPECT_EQ(RunOn("partial"), ErrorOutput("<@VAR untouched>"));
+  EXPECT_EQ(request.outputFlagClears, 4);
 }
 
 TEST_F(ResultsTest, GoingToAnActionFindsItOrAddsNotFound) {
@@ -109,17 +130,38 @@
   auto* node = reinterpret_cast<zaf::ActionNode*>(&file);
   file.actions["OnError"] = node;
   file.handling = {ErrorHandling::kGoToAction, "OnError"};
-  text = "partial";
-  Generate();
+  EXPECT_EQ(RunOn("partial"), ErrorOutput(""));
   EXPECT_EQ(request.nextAction, node);
-  EXPECT_STREQ(text.GetTextEx(), "");
+  // Finding the action adds no error to the -1 set at the start.
+  EXPECT_EQ(request.errors.size(), 1u);
 
   file.handling.text = "Missing";
-  text = "partial";
-  Generate();
-  EXPECT_STREQ(text.GetTextEx(), "");
+  EXPECT_EQ(RunOn("partial"), ErrorOutput(""));
   // The missing action is reported as a further error, -2 with the action's name, behind the -1
   // set at the start.
+  ASSERT_EQ(request.errors.size(), 2u);
+  EXPECT_EQ(request.errors[1], (std::pair<int, std::string>(-2, "Missing")));
+}
+
+TEST_F(ResultsTest, AnActionCanAskToGoToAnotherActionOfTheFile) {
+  request.errors.emplace_back(-1, "");
+  // An address to compare and nothing more, as in the test above.
+  auto* node = reinterpret_cast<zaf::ActionNode*>(&file);
+  file.actions["OnError"] = node;
+  // The file supplies the actions, but its own handling must not get a turn. If it did, its text
+  // would be on the page.
+  file.handling = {ErrorHandling::kShowText, "from the file"};
+  Action action;
+  action.handling = {ErrorHandling::kGoToAction, "OnError"};
+  EXPECT_EQ(RunOn("partial", &action), ErrorOutput(""));
+  EXPECT_EQ(request.nextAction, node);
+  EXPECT_EQ(request.errors.size(), 1u);
+
+  // Set back, so that the check below speaks of the second run alone.
+  request.nextAction = nullptr;
+  action.handling.text = "Missing";
+  EXPECT_EQ(RunOn("partial", &action), ErrorOutput(""));
+  EXPECT_EQ(request.nextAction, nullptr);
   ASSERT_EQ(request.errors.size(), 2u);
   EXPECT_EQ(request.errors[1], (std::pair<int, std::string>(-2, "Missing")));
 }
@@ -132,17 +174,16 @@
   action.errorOutput = "Error: <@FIRST>";
   // The first pass yields a tag that only the second pass evaluates.
   request.tags = {{"<@SECOND>", "done"}, {"<@FIRST>", "<@SECOND>"}};
-  text = "partial ";
-  Generate(&action);
-  EXPECT_STREQ(text.GetTextEx(), "Error: done");
+  EXPECT_EQ(RunOn("partial ", &action), ErrorOutput("Error: done"));
   ASSERT_EQ(request.passes.size(), 2u);
+  // The fake notes each pass's text as it was before the pass.
+  EXPECT_EQ(request.passes[0].first, "Error: <@FIRST>");
+  EXPECT_EQ(request.passes[1].first, "Error: <@SECOND>");
   EXPECT_TRUE(request.replaceOutput);
 
   // Errors cleared during the run: the error text is appended.
   request.clearedErrors = true;
-  text = "partial ";
-  Generate(&action);
-  EXPECT_STREQ(text.GetTextEx(), "partial Error: done");
+  EXPECT_EQ(RunOn("partial ", &action), ErrorOutput("partial Error: done"));
 }
 
 TEST_F(ResultsTest, RequestTextNeverRunsAsTagsAndIsEncodedOnThePage) {
@@ -155,7 +196,7 @@
   // entities leaves nothing for the second pass to match.
   request.requestData = {{"<@ARG q>", "<@VAR secret> @@secret <script>"}};
   text = "";
-  Generate();
+  EXPECT_EQ(Generate(), HTMLResultsGenerator::kErrorOutput);
   const std::string page = text.GetTextEx();
   EXPECT_EQ(page.find("TOPSECRET"), std::string::npos) << page;
   EXPECT_EQ(page.find("<script>"), std::string::npos) << page;
@@ -173,23 +214,18 @@
   // The result is still kErrorOutput, but the text stays as it was. A class method call behaves
   // the same way, and with both flags off the error page replaces the text.
   request.webServiceCall = true;
-  text = "soap";
-  EXPECT_EQ(Generate(), HTMLResultsGenerator::kErrorOutput);
-  EXPECT_STREQ(text.GetTextEx(), "soap");
+  EXPECT_EQ(RunOn("soap"), ErrorOutput("soap"));
 
   request.webServiceCall = false;
   request.classMethodCall = true;
-  Generate();
-  EXPECT_STREQ(text.GetTextEx(), "soap");
+  EXPECT_EQ(RunOn("soap"), ErrorOutput("soap"));
 
   request.classMethodCall = false;
-  Generate();
-  EXPECT_STREQ(text.GetTextEx(), "error page");
-
+  EXPECT_EQ(RunOn("soap"), ErrorOutput("error page"));
+
+  // Without any error text the page stays, yet the result still tells of the errors.
   request.defaultErrorText = "";
-  text = "kept";
-  Generate();
-  EXPECT_STREQ(text.GetTextEx(), "kept");
+  EXPECT_EQ(RunOn("kept"), ErrorOutput("kept"));
 }
 
 }  // namespace
